In the investigator claims grid, clicking the Allocation Date or Part of Case header orders rows by cell text. Day-first dates therefore sort by day of month, so 05/01/2025 comes before 20/12/2024, and a part of case of 10/11 comes before 2/3. Someone looking for an investigator's oldest or least finished claims gets a misleading list. Allocation Date should sort chronologically, and Part of Case by tabs done, then by total tabs. Rows whose value cannot be read as such, blank ones included, should follow the others in ascending order. The displayed texts, titles and alignment stay the same.

The `column` helper builds a `GridColumn` from a title and a key and then changes only its alignment. Its own comment says the consequence: the columns still sort as text. `gridColumns` uses that helper for Allocation Date and Part of Case too, so both are ordered by the characters of their cells. That suits names and claim numbers, but these two cells hold a date and a pair of counts.

Take two claims allocated on 05/01/2025 and 20/12/2024. Under the present lines an ascending sort compares "05/01/2025" with "20/12/2024", and the first character decides, so the January 2025 claim comes first although it is the later one. The year is compared last, after day and month, so the order is close to random across a list that spans several months. A descending sort is wrong in the same way.

Part of Case fails less often but for the same reason. Its text is "done/total", and as long as both counts have one digit the text order happens to be the numeric order. With two digits it breaks: "10/11" sorts before "2/3" because '1' is less than '2', and "1/10" sorts before "1/9". A health claim has enough tab flags that two-digit counts are probably possible, and a raw map can carry any text under that key.

The grid already has what I need. `GridColumn` has a `sort` kind, and `SortKind::number` orders rows by a `number` function that takes the `ClaimGridRow`. Its documented contract is that the function reads only a row's values and never its texts, because a worker may call it on rows that the GUI thread is showing. So the values must be parsed before the sort and stored in the row, not read from the cells inside the function.

That contract rules out the shortest fix, which is a `number` function that takes the cell text and parses it on the spot. It would touch texts that are filled lazily on another thread, and it would parse again on each sort. Another option is to make the text itself sortable by showing dates as year, month, day. That changes what users read and probably what the export writes, so I reject it as well.

The constructor is the right place to parse. It already turns the close date into a `QDate` once per row so that `filterData` need not read text again, and the allocation date can follow the same pattern. `ClaimGridRow` already has an optional `allocationDate`, and `parseDate` already turns empty text and "N/A" into no date. Using `parseDate` also means that an ISO time, should a raw map hold one, still sorts by its day.

For the sort number of a date I use `toJulianDay`, which counts whole days. 20/12/2024 becomes 2460665 and 05/01/2025 becomes 2460681, so an ascending sort puts the December claim first. Two claims allocated on the same day get the same number, just as they had equal texts before when both were written the same way.

Part of Case needs one `qint64` that compares done first and total second. I put `done` in the upper 32 bits and add `total`, with both read as non-negative `int` values. "2/3" gives 8589934595 and "10/11" gives 42949672971, so 2/3 now comes first. For one-digit counts this is exactly the order the text gave, which is why I prefer it to sorting by the finished share: a share would move rows that are in a sensible order today, and "0/0" would have no share at all.

The row has no field named for this number. `progressValue` is the closest fit, since it is the row's integer progress and this grid has no progress column that would use it otherwise. `ClaimGridRow` is shared by other grids, and widening it for one column here is not worth it. I note the use next to the assignment so that nobody takes the value for a percentage, and I leave the bar's `progress` field alone.

Unreadable values need a defined place. Today "N/A" and "Unknown" come after every digit in ascending text order, and I want to keep that, so a missing date or an unreadable part returns the largest `qint64`. The largest packed part of case is still below that value, so a real count cannot collide with it. Two things do change. An empty allocation date used to sort before all dates and now goes to the end with the other undated rows, and "N/A" and "Unknown" become equal to each other instead of forming two groups.

In descending order the same rows come first, as "N/A" does now. Keeping them at the bottom in both directions would need the `number` function to know the sort direction, and it receives only the row. I accept that, because it matches the present behaviour.

`readPartOfCase` has to be strict because raw maps are free-form. It accepts exactly two parts around one slash, each a whole number that is not negative, and sends everything else to the end. "2/3/4", "3" and "Unknown" therefore all count as unreadable. Guessing a number from a partly valid text would place the row somewhere in the middle with no visible reason.

The other five columns keep the plain `column` helper and so keep their text order. The new `numberColumn` starts from `column`, so the left alignment and plain text view carry over and only the sort kind and the `number` function differ. The comment in `column` must now say that it describes text columns, and the opening comment of the source should mention the sort values that each grid row carries.

A test should build a source from a few raw maps, sort by each of the two columns, and read the order back through `shownRow`. Dates of 05/01/2025, 20/12/2024 and "N/A" should come out as December, January, "N/A" in ascending order. Parts of "10/11", "2/3", "1/10", "1/9" and a missing key should come out as 1/9, 1/10, 2/3, 10/11 and then "Unknown". It is also worth checking that the display texts of both columns are the stored ones, and that `filteredRows` still follows list order after a sort, since the header promises that a header click never sorts that list.

@@ -3,16 +3,21 @@
  * processClaims maps each variant alternative to a ClaimRow: a typed record goes through recordRow
  * with its line's tab table, and a raw JSON map goes through mapText lookups. The constructor then
  * builds one ClaimGridRow per ClaimRow. Each carries its index into m_allRows as source, the
- * searched fields, a parsed close date and a shared text source for the seven cells. filterData
- * rebuilds m_filtered from the grid's rows and passes it to setShown, while filteredRows and
- * shownRow map back through source, which relies on m_allRows never changing after construction.
+ * searched fields, a parsed close date, the values that the Allocation Date and Part of Case
+ * columns sort by, and a shared text source for the seven cells. The other columns sort by their
+ * text. filterData rebuilds m_filtered from the grid's rows and passes it to setShown, while
+ * filteredRows and shownRow map back through source, which relies on m_allRows never changing
+ * after construction.
  */
 #include "presentation/widgets/grid/investigator_claims_data_source.h"
 
 #include "core/utils/claim_dates.h"
 #include "presentation/widgets/grid/open_claims_table.h"
 
+#include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace investigator_claims {
 
@@ -85,6 +90,42 @@
                     mapText(map, {"claim_of"})};
 }
 
+// The sort number of a value that cannot be read: above every date and every
+// part of case, so such rows follow the others in ascending order.
+constexpr qint64 kSortsLast = std::numeric_limits<qint64>::max();
+
+// "done/total" as one number that orders by the tabs done, then by the total:
+// "2/3" comes before "10/11", and "1/9" before "1/10".
+qint64 readPartOfCase(const QString &text)
+{
+    // A raw map may hold any text here, and "Unknown" stands for a missing one: only two whole
+    // numbers around a single slash are read.
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return kSortsLast;
+    bool doneIsNumber = false;
+    bool totalIsNumber = false;
+    const int done = parts[0].toInt(&doneIsNumber);
+    const int total = parts[1].toInt(&totalIsNumber);
+    if (!doneIsNumber || !totalIsNumber || done < 0 || total < 0)
+        return kSortsLast;
+    // The total is an int, so it never reaches the bits that hold the tabs done.
+    return (qint64(done) << 32) + total;
+}
+
+// What the Allocation Date column sorts by: whole days, so the order is that
+// of the calendar and not that of the day-first text.
+qint64 allocationNumber(const ClaimGridRow &row)
+{
+    return row.allocationDate ? row.allocationDate->toJulianDay() : kSortsLast;
+}
+
+// What the Part of Case column sorts by, as the constructor read it.
+qint64 partOfCaseNumber(const ClaimGridRow &row)
+{
+    return row.progressValue;
+}
+
 QString closeDateOf(const InvestigatorClaim &claim)
 {
     return std::visit(
@@ -105,10 +146,20 @@
 GridColumn column(const QString &title, const QString &key)
 {
     GridColumn column{title, key};
-    // Only the alignment differs from GridColumn's defaults, so these columns still sort as text
-    // and show as plain text cells.
+    // Only the alignment differs from GridColumn's defaults, so a column made here sorts as text
+    // and shows as plain text cells.
     column.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     return column;
+}
+
+// A column that looks like the others but sorts by `number`. A worker may ask
+// it of rows on show, so `number` reads a row's values only, never its texts.
+GridColumn numberColumn(const QString &title, const QString &key, std::function<qint64(const ClaimGridRow &)> number)
+{
+    GridColumn sorted = column(title, key);
+    sorted.sort = SortKind::number;
+    sorted.number = std::move(number);
+    return sorted;
 }
 
 } // namespace
@@ -136,6 +187,11 @@
         row.caseType = m_allRows[i].caseType;
         // Parsed once here, so filterData compares QDates without reading text again.
         row.closeDate = parseDate(closeDateOf(m_allRows[i].claim));
+        // The two values that allocationNumber and partOfCaseNumber sort by, also read only once.
+        row.allocationDate = parseDate(m_allRows[i].allocationDate);
+        // Not a percentage: this grid has no progress column, so the field holds the tabs done and
+        // the total as readPartOfCase packs them.
+        row.progressValue = readPartOfCase(m_allRows[i].partOfCase);
         row.texts = texts;
         rows.append(std::move(row));
         // At the start every index 0..n-1 is shown.
@@ -178,15 +234,17 @@
     return {column(QStringLiteral("Claim No."), QStringLiteral("claim_no")),
             column(QStringLiteral("Company"), QStringLiteral("company")),
             column(QStringLiteral("Type"), QStringLiteral("type")),
-            column(QStringLiteral("Allocation Date"), QStringLiteral("allocation_date")),
-            column(QStringLiteral("Part of Case"), QStringLiteral("part_of_case")),
+            // Their texts do not sort in the order of what they mean, so these two sort by number.
+            numberColumn(QStringLiteral("Allocation Date"), QStringLiteral("allocation_date"), allocationNumber),
+            numberColumn(QStringLiteral("Part of Case"), QStringLiteral("part_of_case"), partOfCaseNumber),
             column(QStringLiteral("Status"), QStringLiteral("status")),
             column(QStringLiteral("Case Of"), QStringLiteral("case_of"))};
 }
 
 std::optional<QDate> ClaimsDataSource::parseDate(const QString &text)
 {
-    // Empty and "N/A" are turned away before ClaimDates::readCloseDate sees the text.
+    // Reads close dates for the date range and allocation dates for the sort. Empty and "N/A" are
+    // turned away before ClaimDates::readCloseDate sees the text.
     if (text.isEmpty() || text == QLatin1String("N/A"))
         return std::nullopt;
     return ClaimDates::readCloseDate(text);
